Several file operation tests claim more than they check. The rename test promises six attempts but only watches the clock, so an extra or missing attempt could slip through, and no test covers a file that becomes free partway. The not-found status test starts from filled-in values only for its first path. Time clamping is checked far from its limits, most drive types are untried, and the full listing is only counted. These checks should prove the rules their names and comments state, so that a regression in retries, resets or limits fails a test.

The weakness in these tests is a gap between what they say and what they check. The rename test is called SixAttemptsTwoSecondsApartOnTheFakeClock, yet the only evidence of the attempts is `*fake.clock`, which ends 10 seconds later. That proves how long the pauses last in total. It does not prove how many times the move is tried, or when.

Suppose `renameFile` made a seventh attempt straight after the sixth, without a pause. Starting at 1000000, the clock would still read 1000010, both files would still hold "old" and "new", and the present test would pass. A single pause of 10 seconds between two attempts would pass as well. If I record the clock at each attempt, the correct sequence is 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010, and both faulty versions produce a different one.

To record attempts I need a backend that sees them. `FakePlatform` has tables for many queries but none for `moveFile`, which it inherits from the native backend. `moveFile` is virtual, so a small struct derived from `FakePlatform` inside this test file can note `now()` and then either fail or forward. Adding a table to the shared fake would also work, but only these rename tests need it, and the shared header can stay as it is.

This relies on `renameFile` making one `moveFile` call per attempt through `platform()`. That is probably so, because the program reaches the system only through that object and `moveFile` already takes the replace flag. I also expect a derived fake to take effect just as a plain `FakePlatform` does in the present tests, which only declare one. Both points deserve a quick check when the tests are first built.

The same struct closes a second gap. The present rename test sees calls that fail at all attempts and one call that works at once, but none that fails and then recovers. Recovery is the reason to retry at all, so it should be tested. A counter of failures still to come lets the first moves fail with `SharingViolation`, which stands for a file held by another process, and passes later moves on to the real disk.

For recovery I run zero to five failures. With two failures, for example, the attempts should come at 1000000, 1000002 and 1000004, the clock should stop at 1000004, and the file should be found under its new name. Five failures is the edge: the sixth attempt succeeds at 1000010 and the call still returns true. Each round gets its own directory and fake, so nothing carries over from one count to the next.

Six failures is the other side of that edge. The call must return false, and the scripted failures must be used up exactly, with no seventh attempt to reach the disk and succeed by accident. I let this case allow replacing, so that a stray seventh attempt really would change "old" to "new" in the target. A following call then succeeds at its first attempt, which shows that the file was only held and not damaged.

The not-found status test has a subtler fault. It sets `size` to 99 and `exists` to true before the loop, and its comment says this shows that each failure resets the status. The first path in the list is the empty string, and once it has been checked the status is back at its defaults. The other four paths therefore start from a status that is already clean.

Take `dir.child("missing")`, the second path. Under the present lines it starts with `size` 0 and `exists` false, so a `fileStatus` that returned false without touching its argument would pass. If the status is filled from a real 7-byte file before each path, it starts with `size` 7 and `exists` true, and the same fault fails at once. Filling it through a successful `fileStatus` call also sets the times and the path, with no need to assign each field by hand.

With a fully filled status, it makes sense to check more fields after the failure. I compare `attributes`, `created` and `accessed` with those of a fresh `FileStatus`, because the rule is a return to the defaults. The present checks on `exists`, `size`, `modified` and `fullPath` stay, and I add the offending path to their messages so that a failure names its case.

The clamp test uses -100, 2^40 and an ordinary time. All three are far from the limits, so a comparison that is off by one at either end goes unnoticed. I add -1, 0 and 1 at the lower end, and `DateTime::largest` with its two neighbours at the upper end. For example, `largest + 1` must come back as `largest`, while `largest - 1` must come back unchanged. The sum is computed as `int64_t`, so it cannot wrap in a narrower type. Each value goes into all three times, since the present case tries only one kind of value per field.

The drive test states that any answer but "unknown" counts as an existing drive, but it tries only `Fixed` and `NoRootDir`. I run the remaining types through the same "N:" entry. It also checks the unknown drive "Q:" only with a backslash, whereas "C:" is checked bare and with both separators. An unknown drive should be missing in those same three spellings.

The listing check expects three entries and explains in a comment that they are ".", ".." and the file. Three wrong or repeated names would satisfy it. I keep the count and compare the names as well. The platform returns entries in the system's own enumeration order, so I sort the names first; otherwise the test would depend on the file system.

All of this stays within the tests, and the present expectations remain. The rename cases run on the fake clock, so the extra attempts add no real waiting. The new code needs a few standard headers for sorting, fixed-width integers, strings, pairs and vectors, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,12 @@
 // The file operations: existence, status records, owners, listing and renames with retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileOps.h"
 #include "support/FakePlatform.h"
@@ -14,6 +19,30 @@
 
 // The root of the file system the temporary directory lies on: "/" or "C:\\".
 std::string rootOf(const TestDirectory& dir) { return dir.path().root_path().string(); }
+
+// A fake whose first moves fail as if another process held the file; later ones reach the disk.
+// Each attempt is kept as the time on the clock when it came.
+struct BusyMoves : FakePlatform {
+    int failuresLeft = 0;
+    std::vector<int64_t> attempts;
+
+    bool moveFile(const std::string& from, const std::string& to, bool replace, SystemError& error) override {
+        attempts.push_back(now());
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            error = SystemError{ErrorKind::SharingViolation, 32};
+            return false;
+        }
+        return FakePlatform::moveFile(from, to, replace, error);
+    }
+};
+
+// The times of count attempts, the first at start and each later one 2 seconds after the last.
+std::vector<int64_t> attemptTimes(int64_t start, int count) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + 2 * i);
+    return times;
+}
 
 // A trailing separator of either kind is ignored, and the root exists. An empty path does not
 // exist, and wildcard characters never match a file.
@@ -43,8 +72,16 @@
     EXPECT_TRUE(FileOps::exists("C:"));
     EXPECT_TRUE(FileOps::exists("C:\\"));
     EXPECT_TRUE(FileOps::exists("C:/"));
+    EXPECT_FALSE(FileOps::exists("Q:"));
     EXPECT_FALSE(FileOps::exists("Q:\\"));
+    EXPECT_FALSE(FileOps::exists("Q:/"));
     EXPECT_TRUE(FileOps::exists("N:"));  // any answer but "unknown"
+    for (int type : {DriveType::Removable, DriveType::Fixed, DriveType::Remote, DriveType::CdRom,
+                     DriveType::RamDisk}) {
+        fake.driveTypes["N:"] = type;
+        EXPECT_TRUE(FileOps::exists("N:")) << type;
+        EXPECT_TRUE(FileOps::exists("N:\\")) << type;
+    }
     EXPECT_FALSE(FileOps::exists(""));
 }
 
@@ -72,20 +109,26 @@
     EXPECT_EQ(status.size, 0u);
 }
 
-// The status starts filled in, to show that each failure resets it to its defaults. A trailing "/"
-// after a file name counts as not found.
+// The status is filled in from a real file before each path, to show that each failure resets it
+// to its defaults. A trailing "/" after a file name counts as not found.
 TEST(FileOpsStatus, NotFoundLeavesTheDefaults) {
     TestDirectory dir;
-    FileStatus status;
-    status.size = 99;
-    status.exists = true;
+    const std::string good = dir.write("good", "content");
+    FileStatus defaults;
+    FileStatus status;
     for (const std::string& bad : {std::string(), dir.child("missing"), dir.child("a?b"), dir.child("*"),
                                    dir.write("f", "x") + "/"}) {
+        ASSERT_TRUE(FileOps::fileStatus(good, status));
+        ASSERT_TRUE(status.exists);
+        ASSERT_EQ(status.size, 7u);
         EXPECT_FALSE(FileOps::fileStatus(bad, status)) << bad;
-        EXPECT_FALSE(status.exists);
-        EXPECT_EQ(status.size, 0u);
-        EXPECT_EQ(status.modified.value(), 0);
-        EXPECT_TRUE(status.fullPath.empty());
+        EXPECT_FALSE(status.exists) << bad;
+        EXPECT_EQ(status.size, 0u) << bad;
+        EXPECT_EQ(status.attributes, defaults.attributes) << bad;
+        EXPECT_EQ(status.created.value(), defaults.created.value()) << bad;
+        EXPECT_EQ(status.accessed.value(), defaults.accessed.value()) << bad;
+        EXPECT_EQ(status.modified.value(), 0) << bad;
+        EXPECT_TRUE(status.fullPath.empty()) << bad;
     }
 }
 
@@ -104,6 +147,19 @@
     EXPECT_EQ(status.created.value(), 0);
     EXPECT_EQ(status.accessed.value(), DateTime::largest);
     EXPECT_EQ(status.modified.value(), 1372680000);
+
+    // Right at both limits: (platform time, expected time), the same for all three times.
+    const int64_t largest = DateTime::largest;
+    const std::vector<std::pair<int64_t, int64_t>> limits = {
+        {-1, 0}, {0, 0}, {1, 1}, {largest - 1, largest - 1}, {largest, largest}, {largest + 1, largest}};
+    for (const auto& [given, expected] : limits) {
+        info.created = info.accessed = info.modified = given;
+        fake.files["/fake/file"] = info;
+        ASSERT_TRUE(FileOps::fileStatus("/fake/file", status)) << given;
+        EXPECT_EQ(status.created.value(), expected) << given;
+        EXPECT_EQ(status.accessed.value(), expected) << given;
+        EXPECT_EQ(status.modified.value(), expected) << given;
+    }
 }
 
 // The listing still names the removed file. Both calls then fail, and fileOwner leaves its out
@@ -147,6 +203,11 @@
     EXPECT_TRUE(FileOps::listDirectory(dir.text(), "").empty());
     auto entries = FileOps::listDirectory(dir.text() + "/", "*");
     EXPECT_EQ(entries.size(), 3u);  // ".", ".." and the file
+    // The order is the system's own, so the names are compared sorted.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "plain"}));
 }
 
 // The working directory is saved and restored by hand. Only EXPECTs come before the restore, so a
@@ -168,25 +229,70 @@
 // were.
 TEST(FileOpsRename, SixAttemptsTwoSecondsApartOnTheFakeClock) {
     TestDirectory dir;
-    FakePlatform fake;
+    BusyMoves fake;
     fake.clock = 1000000;
     std::string from = dir.write("from", "new");
     std::string to = dir.write("to", "old");
 
     EXPECT_FALSE(FileOps::renameFile(from, to, false));
+    EXPECT_EQ(fake.attempts, attemptTimes(1000000, 6));
     EXPECT_EQ(*fake.clock, 1000000 + 10);  // five pauses between six attempts
     EXPECT_EQ(dir.read("to"), "old");
     EXPECT_EQ(dir.read("from"), "new");
 
     // With replacing allowed the first attempt works, so the clock does not move.
+    fake.attempts.clear();
     ASSERT_TRUE(FileOps::renameFile(from, to, true));
+    EXPECT_EQ(fake.attempts, attemptTimes(1000000 + 10, 1));
     EXPECT_EQ(*fake.clock, 1000000 + 10);  // no pause when the first attempt works
     EXPECT_EQ(dir.read("to"), "new");
     EXPECT_FALSE(FileOps::exists(from));
 
     // A missing source fails after all retries, 10 more seconds.
+    fake.attempts.clear();
     EXPECT_FALSE(FileOps::renameFile(dir.child("missing"), dir.child("x"), true));
+    EXPECT_EQ(fake.attempts, attemptTimes(1000000 + 10, 6));
     EXPECT_EQ(*fake.clock, 1000000 + 20);
+}
+
+// A file that comes free in time is renamed at the next attempt, the sixth at the latest, and no
+// pause follows the attempt that works.
+TEST(FileOpsRename, WorksAtTheFirstAttemptThatFindsTheFileFree) {
+    for (int failures = 0; failures <= 5; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        TestDirectory dir;
+        BusyMoves fake;
+        fake.clock = 1000000;
+        fake.failuresLeft = failures;
+        std::string from = dir.write("from", "new");
+
+        EXPECT_TRUE(FileOps::renameFile(from, dir.child("to"), false));
+        EXPECT_EQ(fake.attempts, attemptTimes(1000000, failures + 1));
+        EXPECT_EQ(*fake.clock, 1000000 + 2 * failures);
+        EXPECT_EQ(dir.read("to"), "new");
+        EXPECT_FALSE(FileOps::exists(from));
+    }
+}
+
+// A file held through all six attempts stays where it was: a seventh would have replaced the
+// target. The next call starts afresh.
+TEST(FileOpsRename, GivesUpAfterTheSixthAttempt) {
+    TestDirectory dir;
+    BusyMoves fake;
+    fake.clock = 1000000;
+    fake.failuresLeft = 6;
+    std::string from = dir.write("from", "new");
+    std::string to = dir.write("to", "old");
+
+    EXPECT_FALSE(FileOps::renameFile(from, to, true));
+    EXPECT_EQ(fake.failuresLeft, 0);
+    EXPECT_EQ(fake.attempts, attemptTimes(1000000, 6));
+    EXPECT_EQ(dir.read("from"), "new");
+    EXPECT_EQ(dir.read("to"), "old");
+
+    EXPECT_TRUE(FileOps::renameFile(from, to, true));
+    EXPECT_EQ(*fake.clock, 1000000 + 10);
+    EXPECT_EQ(dir.read("to"), "new");
 }
 
 }  // namespace
